In the configuration dialog, a combo reached with Tab ignores the Up and Down keys, so keyboard users must open its popup for every change. Up and Down should move such a combo to its neighbouring item, with the same effect as picking that item.

The dialog's key handler acts on Tab by moving the focus, and a plain Up or Down falls through to `event.Skip()`. As far as I can tell, `CCombo` does nothing with the arrows itself: its base class takes only Space and Return, and a click opens the popup. Someone who tabs to a combo therefore has to open a menu just to move one item along, although most selection controls step directly.

I handle this in the dialog, next to Tab, because that is where the arrows currently pass through. Calling `SetSelection` would only change the item shown, and the dialog would not learn of the new choice. `PickMenuId` is documented to act as a pick of the popup entry with that id, so the dialog's choice handlers should run as they do after a mouse pick. Menu ids start at `CCombo::kFirstMenuId`, so the id is that constant plus the target index.

Take a combo with three items and selection 0. Today Down reaches `event.Skip()` and the selection stays 0. With the new code the target index is 1, and the combo gets `PickMenuId(CCombo::kFirstMenuId + 1)`. Up from selection 0 gives a target of -1, which fails the range check, so nothing is picked and no event is caused. I stop at the ends instead of wrapping, because a wrap could jump to a distant audio device by accident. The key is still consumed at an end, so it cannot trigger anything else there.

The arrows act only when the focused combo shows the keyboard's focus mark and lies inside this dialog, because `FindFocus` can return a window from elsewhere in the program. A combo focused by a click has no mark, so its arrows still pass on, as do arrows with a modifier held. The numeric keypad's arrows count as well. A test should tab to a combo, send Down and check both the selection and the stored choice, then send Up at the first item and check that nothing changes. It should also check that an arrow on a focused button changes no combo.

@@ -107,6 +107,15 @@
     if (auto* found = dynamic_cast<T*>(parent->FindWindow(wxXmlResource::GetXRCID(id))))
         return found;
     return dynamic_cast<T*>(CreateChildByClassName(parent, className));
+}
+
+// Moves a combo by one item, stopping at its ends. The item is picked as from the popup, so the
+// dialog's choice handlers run; SetSelection alone would only change what is shown.
+void StepCombo(CCombo& combo, int step)
+{
+    const int index = combo.GetSelection() + step;
+    if (index >= 0 && index < combo.GetCount())
+        combo.PickMenuId(CCombo::kFirstMenuId + index);
 }
 
 } // namespace
@@ -495,6 +504,16 @@
         CFocusMark::MoveFocus(this, !event.ShiftDown());
         return;
     }
+    // Up and Down step a combo the keyboard reached; with any other focus they pass on.
+    const bool up = code == WXK_UP || code == WXK_NUMPAD_UP;
+    const bool down = code == WXK_DOWN || code == WXK_NUMPAD_DOWN;
+    if ((up || down) && plain) {
+        auto* combo = dynamic_cast<CCombo*>(FindFocus());
+        if (combo && combo->ShowsFocusMark() && IsDescendant(combo)) {
+            StepCombo(*combo, down ? 1 : -1);
+            return;
+        }
+    }
     event.Skip();
 }
 
